A download answer whose Transfer-Encoding names no real coding, only "identity" or nothing, loses its Content-Length, so a cut-off download can pass as complete. Such a field should leave the length in force, and "identity" or nameless list items should not hide a coding named before them.

LastCoding returns the name of the last non-empty item in a Transfer-Encoding list, and it treats "identity" like any other name. ParseHead sets transferCoded as soon as the field is present, before it knows whether the value names anything. "identity" means that the body is sent as it is, so such an answer is not transfer coded at all. The flag nevertheless says that it is, and the flag probably outranks a Content-Length where framing_ is chosen; that precedence still has to be checked. The body then runs to the close, and by the contract of EndOfInput a body that runs to the close ends as Complete, even when bytes are missing. On a connection that the server keeps open, the download would also wait for a close that may be slow to come.

Take "Transfer-Encoding: identity" together with "Content-Length: 5". At present LastCoding gives "identity" and transferCoded is true. With the change LastCoding gives an empty string, transferCoded stays false, and the parsed length of 5 can decide. For "chunked, identity" the present result is "identity", which hides the chunked coding; the new result is "chunked". "gzip, Chunked;a=b" gives "chunked" both before and after.

I prefer to pass over "identity" inside LastCoding rather than compare lastCoding with it in ParseHead. A check in ParseHead would handle the lone value but would still lose the "chunked" in "chunked, identity". The name has to be compared without its parameters, so the cut at the semicolon moves into the loop. As a result, an item such as ";a=b", which has no name, is passed over too, whereas today it replaces the coding before it and yields an empty result. In ParseHead, transferCoded then has to depend on a non-empty result. This also means that an empty Transfer-Encoding value no longer counts as a coding.

Several Transfer-Encoding lines still act as one joined list, so a "chunked" line followed by an "identity" line now stays chunked. Tests should pin down "identity" in mixed case with a length, both for a whole body and for one that is cut short, which should end as Cut. They should also cover an empty value with a length, "chunked, identity", and "identity" without a length, which should still run to the close.

@@ -103,7 +103,8 @@
     return length;
 }
 
-// The last transfer coding of a Transfer-Encoding list, in lower case.
+// The last transfer coding of a Transfer-Encoding list, in lower case; empty
+// when the list names none, or only "identity", which means no coding.
 std::string LastCoding(std::string_view value) {
     std::string_view last;
     std::size_t start = 0;
@@ -111,13 +112,15 @@
         std::size_t comma = value.find(',', start);
         if (comma == std::string_view::npos) comma = value.size();
         const std::string_view item = TrimBlanksAndTabs(value.substr(start, comma - start));
-        // Empty list items are passed over, so "chunked, " still ends in chunked.
-        if (!item.empty()) last = item;
+        // Parameters are cut off before the comparisons: "gzip, Chunked;a=b" gives "chunked". When
+        // there is no semicolon, find returns npos and substr keeps the whole item.
+        const std::string_view coding = TrimBlanksAndTabs(item.substr(0, item.find(';')));
+        // Items without a name are passed over, so "chunked, " still ends in chunked. "identity"
+        // leaves the body as it is, so "chunked, identity" ends in chunked as well.
+        if (!coding.empty() && !EqualsIgnoreAsciiCase(coding, "identity")) last = coding;
         start = comma + 1;
     }
-    // Parameters are cut off before the comparison: "gzip, Chunked;a=b" gives "chunked". When
-    // there is no semicolon, find returns npos and substr keeps the whole item.
-    return ToLowerAscii(TrimBlanksAndTabs(last.substr(0, last.find(';'))));
+    return ToLowerAscii(last);
 }
 
 }  // namespace
@@ -240,11 +243,14 @@
             if (!parsed || (length && *length != *parsed)) return false;
             length = parsed;
         } else if (EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) {
-            transferCoded = true;
             const std::string coding = LastCoding(value);
             // With several Transfer-Encoding lines the last one that names a coding decides, as if
-            // they were one joined list.
-            if (!coding.empty()) lastCoding = coding;
+            // they were one joined list. If none does, the answer counts as not coded, and a
+            // Content-Length stays in force.
+            if (!coding.empty()) {
+                transferCoded = true;
+                lastCoding = coding;
+            }
         }
     }
 
